When a program test prints the wrong output, the report gives the first differing line number and then the full expected and actual transcripts. With long outputs the reader has to compare the two by eye, and one missing line shifts the numbering of all that follow. A failing report should end by showing which lines are missing and which are unexpected, with a little surrounding context, including when only the final line feed differs. This listing must stay short, and it may be coarser for very large outputs. The existing report text and the verdicts must stay as they are.

When the output is wrong, RunProgramTest puts one sentence into problems, "the output differs from line N on", and the report then prints the expected output, the actual output and the standard error through NumberedTranscript. That is complete information, but it is not a comparison. The reader gets one line number and two separate numbered blocks, and has to work out the rest alone.

The cause is that std::ranges::mismatch walks both line vectors in lockstep and stops at the first unequal pair. It cannot tell a changed line from a missing or an extra one, and it says nothing about what follows. After a single missing line, every later line also has a different number in the two transcripts, so comparing by number no longer works.

Suppose the expected output is "a\nb\nc\nd\n" and the program prints "a\nc\nd\n". Today the problem line says that the output differs from line 2 on, and the transcripts show b, c, d as lines 2 to 4 on one side and c, d as lines 2 and 3 on the other. The real fault is that b is missing. With the new listing the report ends with "    1| a", "  - 2| b", "    3| c" and "    4| d", which says exactly that.

A second case is more misleading. If "a\n" is expected and the program prints "a", both texts split into the single line a, the mismatch runs to the end of want, and the message names line 2, which neither text has. The only clue is the remark that NumberedTranscript puts after the last line. The comparison I add must therefore treat the line feed as part of the line. It then gives "  - 1| a" followed by "  + 1| a  (no line feed after this line)".

For that I need a second way to split, because SplitLines deliberately drops the line feeds. I do not want to change SplitLines itself, since NumberedTranscript and the mismatch message both rest on it. SplitKeepingLineFeeds returns string_views that include the line feed. The views point into the two texts, which outlive the listing, so no line is copied for the comparison.

For the alignment I use a longest common subsequence. A cheaper approach would be to print want[i] beside got[i] wherever they differ, but it fails in the same way as the present message: one missing line would mark everything after it as changed. Calling an external diff tool would add a dependency and a process launch to the failure path, which is a poor trade for a small amount of code.

The table for that algorithm needs rows times columns cells, so I have to think about its size. CompareLines first strips the common head and the common tail, which leaves a very small table for the typical failure with one wrong line. In the four-line example the head is a, the tail is c and d, and the middle is one expected line against no printed lines.

Stripping does not help with a program that loops and prints until its timeout. Such a run reaches the comparison too, because the output check stands apart from the timeout, signal and exit code branches. So I allow at most 4,000,000 line pairs, for example 2000 lines against 2000. Beyond that, the middle is listed as all expected lines followed by all printed lines. This is coarser but still correct, and it needs no table.

The listing needs its own limit as well, because its purpose is to be short. I show two unchanged lines on each side of a difference and replace longer unchanged stretches with "  ...". After 100 listed lines it stops and says so. The full transcripts are still in the report above, so the cut loses no information.

The numbers need a clear rule. A line marked - carries its number in the expected output, a line marked + carries its number in the actual output, and an unchanged line carries its expected number. That way each number can be looked up in the matching transcript. When the table leaves a choice, the walk takes the expected line first, so a replaced line reads as - and then +.

Control characters must look the same in the listing as in the transcripts. If "a\n" is expected and "a\r\n" is printed, a raw carriage return would make the two lines look identical. I move the escaping loop from NumberedTranscript into a helper, Escaped, which both use. The statements inside are unchanged, so the transcripts keep their text, and the new listing shows the printed line as "  + 1| a\x0D".

I put the listing at the very end, after standard error. Placing it directly below the problems is tempting, but checks that search the report may depend on the present order of its parts. At the end, everything before it stays exactly as it is, and the last thing on the console is also what the reader usually wants first. I keep the wording of the mismatch sentence for the same reason, even though its line number is odd in the line feed case.

The differences string is filled only inside the branch where expected and standardOutput differ. A failure that is purely a wrong exit code therefore gets no empty section, and a pass still returns an empty report. The signatures of RunProgramTest and SettingsFor do not change, so hosted_program.cpp and the program tests call them as before, and once the program has been launched the verdict still depends only on problems.

Tests should pin the missing-line example, including that c and d appear as unchanged, and the final line feed example with its remark. Further cases are an extra printed line, a carriage return shown as \x0D, and an exit code failure with correct output, which must have no differences heading. One long mismatch should show that the listing stops after 100 lines, while the transcripts above it remain complete.

@@ -4,8 +4,9 @@
  * RunnerSettings, runs the interpreter through tools::RunProcess, and then compares the exit
  * status and standard output with what the directives ask for. Any mismatch becomes a report that
  * holds the command line, the problems found, and the expected output, actual output and standard
- * error as numbered transcripts with escaped control characters. SettingsFor gives the desktop
- * program its leading --scripted option.
+ * error as numbered transcripts with escaped control characters. When the output is wrong, the
+ * report ends with a short listing of the missing and the unexpected lines. SettingsFor gives the
+ * desktop program its leading --scripted option.
  */
 #include "tests/program_runner/program_case.h"
 
@@ -45,6 +46,19 @@
   std::vector<std::string> lines;
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Unlike SplitLines, keeps the line feed in each line, so that a last line without one differs
+// from the same line with one. The views point into text.
+std::vector<std::string_view> SplitKeepingLineFeeds(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // Without a line feed, find gives npos and the rest of the text is the line.
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
   return lines;
 }
 
@@ -94,6 +108,19 @@
   return result;
 }
 
+// The line with each control character written as \xNN.
+std::string Escaped(std::string_view line) {
+  std::string text;
+  for (const char c : line) {
+    char escaped[8];
+    // The buffer holds the four characters of \xNN plus the terminator.
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    // A tab, CR or NUL becomes its hex escape; every other byte is copied as it is.
+    text += std::iscntrl(static_cast<unsigned char>(c)) ? escaped : std::string(1, c);
+  }
+  return text;
+}
+
 // The transcript as numbered lines with their control characters made
 // visible (\xNN), so that stray carriage returns and NUL bytes show up.
 std::string NumberedTranscript(std::string_view transcript) {
@@ -101,19 +128,99 @@
   std::string text;
   const std::vector<std::string> lines = SplitLines(transcript);
   for (size_t i = 0; i < lines.size(); ++i) {
-    text += "  " + std::to_string(i + 1) + "| ";
-    for (const char c : lines[i]) {
-      char escaped[8];
-      // The buffer holds the four characters of \xNN plus the terminator.
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-      // A tab, CR or NUL becomes its hex escape; every other byte is copied as it is.
-      text += std::iscntrl(static_cast<unsigned char>(c)) ? escaped : std::string(1, c);
-    }
-    text += "\n";
+    text += "  " + std::to_string(i + 1) + "| " + Escaped(lines[i]) + "\n";
   }
   // SplitLines hides whether the text ended in a line feed, so a missing final line feed is stated
   // separately.
   return transcript.ends_with('\n') ? text : text + "  (no line feed after the last line)\n";
+}
+
+// Unchanged lines shown on each side of a difference.
+constexpr size_t kContextLines = 2;
+// The listing of differences is cut after this many lines; the transcripts stay complete.
+constexpr size_t kMaxListedLines = 100;
+// Aligning the outputs takes a table with a cell for each pair of lines, so a program that prints
+// without end must not get one.
+constexpr size_t kMaxLinePairs = 4'000'000;
+
+// One line of the comparison of the expected with the actual output.
+struct LineChange {
+  char mark;              // '-' only expected, '+' only printed, ' ' in both
+  size_t number;          // 1-based; in the actual output for '+', else in the expected output
+  std::string_view text;  // with its line feed, if it has one
+};
+
+// Aligns the two outputs on a longest common subsequence of their lines.
+std::vector<LineChange> CompareLines(const std::vector<std::string_view>& want,
+                                     const std::vector<std::string_view>& got) {
+  // The common head and tail need no table; most failures leave only a few lines between them.
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t rows = want.size() - head - tail, columns = got.size() - head - tail;
+
+  // cell(i, j) is the number of lines that the middle parts have in common from line i of want and
+  // line j of got on.
+  const bool aligned = rows * columns <= kMaxLinePairs;
+  std::vector<unsigned> common(aligned ? (rows + 1) * (columns + 1) : 0);
+  const auto cell = [&](size_t i, size_t j) -> unsigned& { return common[i * (columns + 1) + j]; };
+  for (size_t i = aligned ? rows : 0; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      cell(i, j) = want[head + i] == got[head + j] ? cell(i + 1, j + 1) + 1
+                                                   : std::max(cell(i + 1, j), cell(i, j + 1));
+    }
+  }
+
+  std::vector<LineChange> changes;
+  for (size_t i = 0; i < head; ++i) changes.push_back({' ', i + 1, want[i]});
+  // Without a table, all expected lines of the middle come first and then all printed ones.
+  for (size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (aligned && i < rows && j < columns && want[head + i] == got[head + j]) {
+      changes.push_back({' ', head + i + 1, want[head + i]});
+      ++i;
+      ++j;
+    } else if (i < rows && (!aligned || j == columns || cell(i + 1, j) >= cell(i, j + 1))) {
+      changes.push_back({'-', head + i + 1, want[head + i]});
+      ++i;
+    } else {
+      changes.push_back({'+', head + j + 1, got[head + j]});
+      ++j;
+    }
+  }
+  for (size_t i = head + rows; i < want.size(); ++i) changes.push_back({' ', i + 1, want[i]});
+  return changes;
+}
+
+// The missing and unexpected lines with some context; "..." stands for unchanged lines left out.
+std::string DifferenceListing(std::string_view expected, std::string_view actual) {
+  const std::vector<LineChange> changes =
+      CompareLines(SplitKeepingLineFeeds(expected), SplitKeepingLineFeeds(actual));
+  std::vector<bool> shown(changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].mark == ' ') continue;
+    const size_t end = std::min(i + kContextLines + 1, changes.size());
+    for (size_t k = i - std::min(i, kContextLines); k < end; ++k) shown[k] = true;
+  }
+  std::string text;
+  size_t listed = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (!shown[i]) {
+      if (i == 0 || shown[i - 1]) text += "  ...\n";
+      continue;
+    }
+    if (listed++ == kMaxListedLines) {
+      return text + "  (cut after " + std::to_string(kMaxListedLines) + " lines)\n";
+    }
+    std::string_view line = changes[i].text;
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    text += std::string("  ") + changes[i].mark + " " + std::to_string(changes[i].number) + "| " +
+            Escaped(line) + (ended ? "\n" : "  (no line feed after this line)\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -181,11 +288,14 @@
     problems = "exit code " + std::to_string(result.exitCode.value_or(-1)) + ", expected " +
                std::to_string(directives.expectedExitCode) + "\n";
   }
+  std::string differences;  // the last section of the report; empty when the output is right
   if (expected != result.standardOutput) {
     const std::vector<std::string> want = SplitLines(expected),
                                    got = SplitLines(result.standardOutput);
     const auto differ = std::ranges::mismatch(want, got).in1 - want.begin();
     problems += "the output differs from line " + std::to_string(differ + 1) + " on\n";
+    differences = "--- differences (- expected, + actual) ---\n" +
+                  DifferenceListing(expected, result.standardOutput);
   }
   if (problems.empty()) return {true, ""};
   // The report starts with the working folder and the full command so that the run can be repeated
@@ -195,7 +305,7 @@
   return {false, report + "\n" + problems + "--- expected output ---\n" +
                      NumberedTranscript(expected) + "--- actual output ---\n" +
                      NumberedTranscript(result.standardOutput) + "--- standard error ---\n" +
-                     NumberedTranscript(result.standardError)};
+                     NumberedTranscript(result.standardError) + differences};
 }
 
 }  // namespace quorl::program_tests
